Some of the sunburst's benchmark figures come from frames in which nothing changes, or from no frames at all. With animations turned off on the desktop, the transition figures time a still picture. A focus with a single item, or a single arc for the pointer, sets the same hover again and again. An empty folder crossfades but counts as a zoom. Sequences that never ran read 0.00, which passes for an excellent time. The transition and hover figures should time real changes whatever the desktop's setting, and a sequence without frames should have no figure.

The figures are only useful if a timed frame is one in which the chart has work to do. I find four ways in which `sunburstFigures` breaks that rule without saying so, and all of them err towards small numbers. A benchmark that fails low is worse than one that fails outright, because a low number looks like an improvement.

The first is the desktop's animation setting. The function constructs a `SunburstView`, resizes it and shows it, and never says whether scene changes are animated. `setReduceMotion` is documented as overriding the desktop's setting, which applies otherwise. On a machine with animations turned off, the change therefore swaps the scene at once, and the frames that `play` times afterwards repaint a finished picture. I call `view.setReduceMotion(false)` before the view is shown, so the same transitions run on every machine.

The second is the lone item. The hover sequence picks `items[i % items.size()]`, which with one item is `items[0]` for every `i`. `setHovered` then receives the node that is already hovered, and the state reports only fields assigned a different value. The view hears of no change and probably repaints nothing.

Keeping the best run makes this worse. Take one item and `runs` at 3, and suppose a real hover change costs 4 ms and an idle turn 0.01 ms. In the first run, frame 0 costs 4 ms and the other nine cost 0.01 ms. In the second run, frame 0 sets the same node again and costs 0.01 ms. `keepBest` takes the smaller value per frame, so even the one real measurement is lost, and both the median and the maximum print as 0.01.

With the new lines the stops are the item and an empty `NodeRef`. Even values of `i` set the hover and odd values clear it, so each of the ten frames is a change. The tenth frame ends on the empty stop, which means that frame 0 of the next run is a change as well. In the same example every frame now costs about what a hover change costs, and the two figures say so. With two items the stops are those two items in the same order, and the sequence is the one timed today.

The pointer sequence has the same fault, and it can show up even when there are two items. A point is recorded only for an item that has an arc of its own, so if the second item is too small for one, `points` holds a single entry. The pointer then moves to the spot where it already is. I give it the view's corner as the second stop. At 1280×820 the chart's centre is (640, 410) and its outer radius 396, while the point (1, 1) is about 759 away from the centre. The view should hit nothing there and clear the hover.

I considered sending a leave event on the odd frames instead of a move to the corner. That would put a second kind of event into a sequence whose name promises pointer moves, and it would need a branch inside the timed lambda. A second entry in `points` leaves the timed code exactly as it is.

Both hover sequences also depend on what is hovered before they begin. If the real pointer happens to rest over the largest arc when the window opens, the very first frame may change nothing, and `keepBest` would hold on to that low value. I start each sequence by taking the pointer off the chart and clearing the hover in the state. Since the function already sends a leave event after the pointer sequence, one small lambda serves both purposes.

The third case is a zoom that is none. `SunburstTransition` documents that a focus of size 0 cannot be zoomed into and crossfades instead. If the largest folder holds only empty files, `navigate` plays a crossfade, and its frames land in `sunburst_zoom_in` and `sunburst_zoom_out`. I pass the expected kind to `play` and compare it with the kind of the transition that actually started.

Testing the folder's size before navigating would be the obvious alternative. It would repeat here a limit that belongs to the transition, and it would miss any other reason for a scene change not to animate. Asking the view what it is playing covers both. I ask after the first frame and its events, while the bench's clock still stands at 0, so the transition cannot have ended. The sequence plays to its end in any case, so the next one starts from a settled view, and only the returned times are dropped when the kind is wrong.

The fourth is the output. When the focus contains no folder to enter, `zoomIn` and `zoomOut` stay empty, and the present return expression still prints `sunburst_zoom_in_ms=0.00 sunburst_zoom_in_max_ms=0.00`, because the median and maximum of no frames are 0. The new code leaves out both keys of a sequence without frames. A focus holding only files thus yields the paint, frame, crossfade and hover figures, and nothing about zooms. `sunburst_frame` then covers only the crossfades.

This is the one change in the shape of the result. The UI benchmark takes the returned string whole, and it already gets an empty string when there is no focus, so a shorter string should be harmless there. Any script that looks for a zoom key by name still has to be checked, although a missing key is easier to notice than a false zero. The names, their order, the separating spaces and the number format stay as they are when everything was measured. A call with `runs` at 0 now gives an empty string instead of a row of zeros.

For the output, a marker such as `n/a` would keep every key present, but it would put text where a reader of the figures expects a number. Leaving the key out keeps each value that is printed a measured time. The joining goes into a small helper, because the separator now depends on whether something has been written before it.

A test should use small trees and look at the keys, not at times. A focus with two non-empty folders should give all seven pairs of figures. A focus with only files should give no zoom keys, and so should one whose only folder has size 0. For a focus with a single file, counting the `changed` signals that carry the hovered bit should show at least ten per run for the state's hover sequence. Running the first case with the desktop's animations off should still give the transition figures.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace plenwick {
@@ -39,12 +41,33 @@
     return best;
 }
 
+// A sequence of frames and the name its figures go by.
+struct NamedTimes {
+    std::string_view name;
+    const FrameTimes& times;
+};
+
+// The figures of the sequences that were measured, with a space between them. One
+// without frames is left out: it would read 0.00, which passes for a very good time.
+std::string measuredFigures(std::initializer_list<NamedTimes> sequences) {
+    std::string text;
+    for (const NamedTimes& sequence : sequences) {
+        if (sequence.times.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += sequence.times.keys(sequence.name);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string sunburstFigures(AppState& state, int runs) {
     const NodeRef root = state.focus();
     if (!root) return {};
     SunburstView view(state);
+    // The transitions are to move on every machine, also where the desktop's setting
+    // turns animations off: without them their frames would time a still picture.
+    view.setReduceMotion(false);
     view.resize(1280, 820);
     view.show();
     QApplication::processEvents();
@@ -60,7 +83,10 @@
     // folder and back, and a crossfade to another colour mode and back.
     double now = 0;
     view.setClock([&now] { return now; });
-    auto play = [&](auto change) {
+    // The frames count only when `change` started a transition of the `kind` it is
+    // timed as: a folder of size 0, for one, is not zoomed into but crossfades.
+    using Kind = SunburstTransition::Kind;
+    auto play = [&](Kind kind, auto change) {
         FrameTimes times;
         now = 0;
         times.add(frameMs([&] {
@@ -68,6 +94,9 @@
             view.repaint();
         }));
         QApplication::processEvents();
+        // The clock still stands at the start, so a transition that began is running.
+        const auto& started = view.transition();
+        const bool asTimed = started && started->kind == kind;
         for (int i = 1; i / 60.0 < SunburstTransition::lifetimeSeconds; ++i) {
             now = i / 60.0;
             times.add(frameMs([&] {
@@ -82,7 +111,7 @@
             view.repaint();
         }));
         QApplication::processEvents();
-        return times;
+        return asTimed ? times : FrameTimes();
     };
     NodeRef target;
     for (const NodeRef& child : root->children())
@@ -95,11 +124,11 @@
     FrameTimes zoomIn, zoomOut, fadeOut, fadeBack;
     for (int run = 0; run < runs; ++run) {
         if (target) {
-            zoomIn.keepBest(play([&] { state.navigate(target); }));
-            zoomOut.keepBest(play([&] { state.goBack(); }));
-        }
-        fadeOut.keepBest(play([&] { state.setColorMode(other); }));
-        fadeBack.keepBest(play([&] { state.setColorMode(mode); }));
+            zoomIn.keepBest(play(Kind::zoomIn, [&] { state.navigate(target); }));
+            zoomOut.keepBest(play(Kind::zoomOut, [&] { state.goBack(); }));
+        }
+        fadeOut.keepBest(play(Kind::crossfade, [&] { state.setColorMode(other); }));
+        fadeBack.keepBest(play(Kind::crossfade, [&] { state.setColorMode(mode); }));
     }
     FrameTimes crossfade = fadeOut;
     crossfade.append(fadeBack);
@@ -114,11 +143,23 @@
         items.push_back(child);
         if (items.size() == 2) break;
     }
+    // Takes the pointer off the chart, so that nothing is hovered.
+    auto leaveChart = [&] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        state.setHovered(NodeRef());
+    };
     FrameTimes hover;
     if (!items.empty()) {
+        // A single item is hovered and left in turn: setting it again would change
+        // nothing. The ten frames end on the second stop, so that the first frame of
+        // the next run is a change too.
+        std::vector<NodeRef> stops = items;
+        if (stops.size() == 1) stops.push_back(NodeRef());
+        leaveChart();
         view.repaint();
         hover = bestFrames(runs, 10, [&](int i) {
-            state.setHovered(items[static_cast<std::size_t>(i) % items.size()]);
+            state.setHovered(stops[static_cast<std::size_t>(i) % stops.size()]);
             QApplication::sendPostedEvents();
             QApplication::processEvents();
         });
@@ -139,6 +180,10 @@
         points.push_back(geometry.centre + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius));
     }
     if (!points.empty()) {
+        // From a single arc the pointer moves to the view's corner, outside the rings,
+        // and back: moved to where it already is, it would change no hover.
+        if (points.size() == 1) points.push_back(QPointF(1, 1));
+        leaveChart();
         view.repaint();
         pointerHover = bestFrames(runs, 10, [&](int i) {
             const QPointF at = points[static_cast<std::size_t>(i) % points.size()];
@@ -147,13 +192,18 @@
             QApplication::sendPostedEvents();
             QApplication::processEvents();
         });
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&view, &leave);
-    }
-
-    return paint.keys("sunburst_paint") + ' ' + transitions.keys("sunburst_frame") + ' ' + zoomIn.keys("sunburst_zoom_in") +
-           ' ' + zoomOut.keys("sunburst_zoom_out") + ' ' + crossfade.keys("sunburst_crossfade") + ' ' +
-           hover.keys("sunburst_hover") + ' ' + pointerHover.keys("sunburst_pointer_hover");
+        leaveChart();
+    }
+
+    return measuredFigures({
+        {"sunburst_paint", paint},
+        {"sunburst_frame", transitions},
+        {"sunburst_zoom_in", zoomIn},
+        {"sunburst_zoom_out", zoomOut},
+        {"sunburst_crossfade", crossfade},
+        {"sunburst_hover", hover},
+        {"sunburst_pointer_hover", pointerHover},
+    });
 }
 
 } // namespace plenwick
